Turning the mouse wheel over one of the speed bars scrolls the open panel's text, as it does anywhere else on the pane, so the only way to change speed is to press or drag on a narrow slider. Let the wheel step the speed while the pointer is over an enabled speed bar: one speed per notch, up for faster, stopping at the slowest and fastest. High-resolution wheels and touchpads must not race through the range. The text should stay still meanwhile, and while the study-all sequence runs the wheel must leave the speed bars alone.

The comment at the top of the file states the present rule: the mouse wheel anywhere on the pane scrolls the open panel's bar. The speed bars are no exception. BuildSpeedBars gives each bar the range -6 to 6 and an OnChange handler, and that handler is the learner's only route from a bar to VekScrollbar_SpeedChange. A wheel event over a bar is therefore left for TPaneWheel, which handles the wheel once no control under the pointer took it. A learner who points at the speed slider and turns the wheel sees the text move and the speed stay as it was.

The range has only thirteen values, so one speed per notch is a natural fit. I want up to mean faster, because 6 is the fastest position and a slider's value normally rises when the wheel turns up. With the bar at 2, one notch up, an angle delta of 120, leaves the position at 2 today and scrolls the panel. With the new behaviour the position passed on is 3, and the panel does not scroll.

I could teach TPaneWheel to find out which control lies under the pointer, but that would mix two jobs in one filter and need hit testing by position. A separate filter on each bar is simpler: Qt hands the event to the bar before it goes up to the parents, so the filter can accept it there and the pane's own filter keeps its present role. Making the bar the filter's QObject parent ties their lifetimes together, so nothing else has to delete it.

The size of the delta needs care. A plain wheel sends 120 per notch, but finer wheels and touchpads send many small deltas, and one step for each event would run from -6 to 6 in a short swipe. So TSpeedBarWheel adds the deltas up and reports whole notches of QWheelEvent::DefaultDeltasPerStep. Three events of 40 give sums of 40, 80 and 120, and only the third moves the speed, by one. A turn in the other direction drops the unfinished part: 50 followed by -30 leaves -30, so a small reversal does not have to pay off the old remainder first. The remainder is also cleared when the pointer leaves the bar, so that a forgotten fraction does not shorten a later turn.

An event that does not complete a notch is still accepted. If it went on to the pane, a slow touchpad swipe over the bar would scroll the text in between the speed steps, which is the confusion I want to remove. The same applies at the ends of the range: the wheel does nothing there, and it does not fall through to the text. A purely horizontal turn has a vertical delta of zero and is passed on untouched. A disabled bar also lets the event through, since a bar that takes no clicks should not react to the wheel either.

The new position is clamped to the bar's own Min and Max, so the numbers -6 and 6 stay in one place. A fast turn of -360 with the bar at -5 asks for -8 and gets -6. When the clamped value equals the current position, the pane is not entered at all, so turning on against the end does not set the same speed again.

For the change itself I call VekScrollbar_SpeedChange inside book_.Enter instead of moving the bar with SetPosition. Moving the bar first would show a new position even when the change is then refused: VekScrollbar_SpeedChange returns early while TimedStep lies between 1 and TimedStepCount. With the direct call, a wheel turn during the study-all sequence leaves the bars where they are. The call has to run inside Enter because OperationPanelState is probably the pane's own installed state there, and the existing handler enters the pane in the same way.

This relies on SetSpeed moving the bars through OnSpeedBars, including the one under the pointer. The top comment says that moving any bar takes the others along, and the OnSpeedBars handler is the place that does it, so I expect this to hold, but it should be confirmed in the drill. The top comment also needs rewording, since the wheel no longer scrolls the panel from everywhere.

A test should send wheel events straight to a speed bar and check the following: 120 moves every bar by one, three events of 40 move them once, and a large delta stops at the end of the range. It should also check that the open panel's bar does not move in any of these cases, and that with TimedStep at 1 and TimedStepCount at 3 no speed bar moves. One more check that a wheel event on the pane's window still scrolls the panel would protect the present behaviour.

@@ -1,11 +1,12 @@
 // The bars every panel shares. The speed bars (the voice menu's, the score bar's two
 // and the homework bar's) stand for one speed: moving any of them sets the player's
 // speed and takes the others along, and the drill's own speed changes (Auto speed, a
-// lesson opening) move them all. The mouse wheel anywhere on the pane scrolls the
-// open panel's bar.
+// lesson opening) move them all. The mouse wheel over a speed bar steps the speed;
+// anywhere else on the pane it scrolls the open panel's bar.
 #include <QEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -22,6 +23,37 @@
 
 const char* const kSpeedBars[] = {"VekScrollbar_Speed", "VekScrollbar_Speed_", "VekScrollbar_Speed__",
                                   "VekScrollbar_Speed_Homework"};
+
+// The wheel turned over a speed bar, in whole notches (up is positive). Fine wheels
+// and touchpads send a notch in parts: they add up until one is full, and start over
+// when the wheel turns back or the pointer leaves the bar.
+class TSpeedBarWheel : public QObject {
+ public:
+  TSpeedBarWheel(QWidget* bar, std::function<void(int notches)> turned)
+      : QObject(bar), bar_(bar), turned_(std::move(turned)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_) return false;
+    if (event->type() == QEvent::Leave) parts_ = 0;
+    if (event->type() != QEvent::Wheel || !bar_->isEnabled()) return false;
+    const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (dy == 0) return false;
+    if ((dy < 0) != (parts_ < 0)) parts_ = 0;
+    parts_ += dy;
+    const int notches = parts_ / QWheelEvent::DefaultDeltasPerStep;
+    parts_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Taken short of a notch too: the open panel must not scroll meanwhile.
+    event->accept();
+    if (notches != 0) turned_(notches);
+    return true;
+  }
+
+ private:
+  QWidget* bar_;
+  std::function<void(int notches)> turned_;
+  int parts_ = 0;
+};
 
 // The wheel turned over the pane, once no control under the pointer took it.
 class TPaneWheel : public QObject {
@@ -53,6 +85,12 @@
       bar->OnChange = [this, bar](QObject*) {
         if (!movingSpeedBars_) book_.Enter([&] { VekScrollbar_SpeedChange(bar->Position()); });
       };
+      // A notch up is one speed faster. The drill moves the bars, this one among them,
+      // once it has taken the speed.
+      bar->installEventFilter(new TSpeedBarWheel(bar, [this, bar](int notches) {
+        const int position = std::clamp(bar->Position() + notches, bar->Min(), bar->Max());
+        if (position != bar->Position()) book_.Enter([&] { VekScrollbar_SpeedChange(position); });
+      }));
     }
   book_.Drill().OnSpeedBars = [this](int32_t position) {
     // Setting a bar's position calls its OnChange; those are the drill's own moves.
@@ -71,7 +109,8 @@
 }
 
 void TDrillControls::VekScrollbar_SpeedChange(int position) {
-  // The study-all sequence sets its own speeds while it runs.
+  // The study-all sequence sets its own speeds while it runs; the wheel over a speed
+  // bar then leaves the bars where they are.
   const vizu::TOperationPanelState& op = vizu::OperationPanelState();
   if (op.TimedStep >= 1 && op.TimedStep <= op.TimedStepCount) return;
   book_.Drill().SetSpeed(position);
